Label files can be loaded from disk or from text already in memory, but the loader tests check each refusal through only one of the two. The mutated examples, the truncated file and the oversized PDF417 symbol are loaded only from disk, and the strict-reading cases and the out-of-range number only from text. What is checked also varies: some refusals never have to name the file. Apart from the missing file, which can only come from disk, have every refusal in these tests hold for both ways of loading, with the same message, and load the good nutrition panel both ways too.

LabelFile has two constructors, one that takes a path and one that takes text together with a file name to use in errors. Callers rely on both to refuse a bad label with a LabelFileError that says which file and which value is wrong. The tests for refusals should therefore treat the two constructors as one contract. At present each case picks one constructor and leaves the other unchecked.

The split is easy to see in the present code. expectRejected writes the mutated example to disk and constructs LabelFile from the path only. The broken.json block and the Trace block do the same. The huge.json block and the loop over the strict-reading cases pass a string_view with an invented name and never touch the disk. If the path constructor treated its input differently from the text constructor, for example by skipping a check, only the cases loaded from disk could notice.

The second weakness is that five try blocks each carry their own selection of checks. expectRejected compares the JSONPath, looks for a problem fragment, looks for the file name in what() and then compares the disk. The broken.json block compares the path and two fragments but not the file name. The huge.json block looks at one fragment only. The missing.json line is an EXPECT_THROW, so any LabelFileError satisfies it, even one that names another file.

One answer would be to add a second try block beside each existing one. That would double the repeated code, and the next case would again choose its own subset of checks. I prefer to put the judgement of a refusal in one function, expectRefusal, and to build a second function, expectRefusedBothWays, on top of it. Each test then states only the file and the refusal it expects.

expectRefusal takes the load as a callable, because the two constructors differ only in that call. It also takes the file and a Refusal, which holds the path and the problem fragment. A load that succeeds is reported as a failure with the text "loaded", as before. It returns the whole message, so the caller can compare two refusals with each other.

The file name check becomes slightly stricter. The constructor of LabelFileError joins the file, the JSONPath and the problem with a colon and a space between them, so I can search what() for the file name, the path and their separators as one string. This still proves that the file is named, and it also proves that the place is named next to it. I search for that string instead of comparing the whole message, because the wording of the problem is only known in part.

expectRefusedBothWays expects the file to be on disk already and reads its bytes once. It loads the path, then loads those bytes under the same path as their name, and requires equal messages. Using the same name matters: with any other name, the two messages would differ for a reason that has nothing to do with the loader. A SCOPED_TRACE around each load tells a reader which constructor went wrong. At the end the function reads the file again and compares it with the first reading, so the byte-for-byte check from expectRejected and from the PDF417 test is kept for every case that uses it.

Take huge.json, whose text is {"version": 1e999999}. Under the present lines it is loaded once from memory, and the only requirement is that the problem contains "not valid JSON". Under the new lines the same text is written to the temporary folder and loaded twice. Both problems must contain "not valid JSON", both messages must name the full path of huge.json, and the messages must be equal. I leave its JSONPath open, because the present test does not state one and I would only be guessing.

Take the control named Trace, whose PDF417 data is too large. Today the path constructor must fail at $.controls[6] with a problem that contains "AutoText \"Trace\" cannot print its PDF417 symbol: PDF417: ". Both of those expectations stay exactly as they are. What is new is that the text constructor must give the same answer, including whatever the encoder adds after that fragment, because the two whole messages are compared.

The directory listing needs more care than the file's bytes. expectRejected takes it after the case's file is written, so a difference can only come from something the load creates, and I keep that order. I also apply it to broken.json, huge.json and missing.json, since text that does not parse and a file that does not exist give the loader no element to create. For missing.json this also shows that the attempt does not create the file.

I do not put the listing check into the shared function, although that looks tidy. The PDF417 case is known to log the encoder's failure while the element draws its design view, and the fixture makes the temporary folder the host's data directory, so a log file may probably appear there. The strict-reading cases do not check the listing today either. Whether a failing method call logs something would still have to be checked, so those tests compare the bytes of the refused file and make no claim about the folder.

The strict-reading cases keep their table and their expectations. Each text is written to strict.json, which the next case overwrites, and then goes through both constructors. The deep-nesting case has an empty path, and expectRefusal skips the path comparison for an empty path just as the loop does now. Its text holds 100000 opening and 100000 closing brackets, which is still a small file to write and read.

Refusing alike is only half of the contract, so the good nutrition panel should load both ways as well. Today it is built from text under the name good.json. I keep that check and add a load of the same text from disk. Without it, a path constructor that refused every nutrition panel could still satisfy the cases that only expect a refusal, provided its messages matched.

No expectation is dropped on the way. broken.json is checked for "$" with "not valid JSON" and then for "$" with "line 2", which are the three checks it has now. missing.json must still throw a LabelFileError, and its message must now name that file. Because the expectations rest on LabelFileError and on how the constructors are declared, the loader itself should not have to change.

@@ -1,5 +1,5 @@
 // Label files: what the loader accepts and rejects (the JSON Schema must agree on the shape),
-// and that a saved file loads back to the same elements.
+// from a file and from its text alike, and that a saved file loads back to the same elements.
 
 #include "host/labelfile/LabelFile.h"
 
@@ -298,9 +298,57 @@
      "$.controls[6]", "(CodeStatus 4)"},
 };
 
-// Writes the mutated example to its own file, then requires that the load throws with the expected
-// path, a matching problem fragment and the file's name in what(), and that the disk is left
-// untouched.
+// How a load must fail: the exact JSONPath, empty where a test leaves it open, and a fragment that
+// the problem text must contain.
+struct Refusal {
+    std::string path;
+    std::string problem;
+};
+
+// Runs `load`, which must throw a LabelFileError about `file` that fits `expected`. Returns the
+// whole message, so that two refusals can be compared; empty when nothing was thrown.
+std::string expectRefusal(const std::function<void()>& load, const std::filesystem::path& file,
+                          const Refusal& expected) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const LabelFileError& e) {
+        const std::string message = e.what();
+        if (!expected.path.empty()) {
+            EXPECT_EQ(e.jsonPath(), expected.path) << message;
+        }
+        EXPECT_NE(e.problem().find(expected.problem), std::string::npos) << message;
+        // what() must name the file and the place in it, so a user can tell what was refused.
+        EXPECT_NE(message.find(file.string() + ": " + e.jsonPath() + ": "), std::string::npos)
+            << message;
+        return message;
+    }
+    return {};
+}
+
+// Loads `file`, which is already written, from disk and then from its text under the same name:
+// both must be refused as `expected`, with one and the same message.
+void expectRefusedBothWays(const std::filesystem::path& file, const Refusal& expected,
+                           HostServices& host) {
+    const std::string text = fileText(file);
+    std::string fromFile;
+    std::string fromText;
+    {
+        SCOPED_TRACE("loaded from the file");
+        fromFile = expectRefusal([&] { LabelFile loaded(file, host); }, file, expected);
+    }
+    {
+        SCOPED_TRACE("loaded from its text");
+        fromText = expectRefusal([&] { LabelFile loaded(std::string_view(text), file, host); },
+                                 file, expected);
+    }
+    EXPECT_EQ(fromText, fromFile);
+    // The refused file stays byte for byte as it was written.
+    EXPECT_EQ(fileText(file), text);
+}
+
+// Writes the mutated example to its own file, then requires that both ways of loading it refuse it
+// as the case says, and that the disk is left untouched.
 void expectRejected(const BadFile& c, const std::filesystem::path& dir, HostServices& host) {
     SCOPED_TRACE(c.what);
     Json j = exampleJson();
@@ -310,18 +358,8 @@
     // Taken after the case's file is written, so the listing can differ only by files the load
     // creates.
     const std::vector<std::filesystem::path> before = listing(dir);
-    const std::string text = fileText(file);
-    try {
-        LabelFile loaded(file, host);
-        ADD_FAILURE() << "loaded";
-    } catch (const LabelFileError& e) {
-        EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-        EXPECT_NE(e.problem().find(c.expected), std::string::npos) << e.what();
-        // what() must name the file so a user can tell which one was refused.
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-    }
-    // A rejected file changes nothing on disk: not the file, and no log or scratch file.
-    EXPECT_EQ(fileText(file), text);
+    expectRefusedBothWays(file, {c.path, c.expected}, host);
+    // A rejected file leaves nothing new on disk either: no log and no scratch file.
     EXPECT_EQ(listing(dir), before);
 }
 
@@ -332,26 +370,21 @@
 
     const std::filesystem::path broken = dir.path() / "broken.json";
     std::ofstream(broken) << "{\"format\": \"bwctrls-label\",\n  \"version\": 1,";
-    try {
-        LabelFile loaded(broken, host);
-        ADD_FAILURE() << "loaded";
-    } catch (const LabelFileError& e) {
-        EXPECT_EQ(e.jsonPath(), "$");
-        EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.what();
-        EXPECT_NE(e.problem().find("line 2"), std::string::npos) << e.what();
-    }
-    // A missing file surfaces as a LabelFileError, like every other refusal.
-    EXPECT_THROW(LabelFile(dir.path() / "missing.json", host), LabelFileError);
-
+    // 1e999999 overflows a double.
+    const std::filesystem::path huge = dir.path() / "huge.json";
+    std::ofstream(huge) << "{\"version\": 1e999999}";
+
+    const std::vector<std::filesystem::path> before = listing(dir.path());
+    // The problem says what is wrong and on which line the text stops making sense.
+    expectRefusedBothWays(broken, {"$", "not valid JSON"}, host);
+    expectRefusedBothWays(broken, {"$", "line 2"}, host);
     // A number beyond a double's range is refused like any other malformed text.
-    try {
-        // Loaded from text with a given name; 1e999999 overflows a double and is reported as
-        // invalid JSON.
-        LabelFile loaded(std::string_view("{\"version\": 1e999999}"), "huge.json", host);
-        ADD_FAILURE() << "loaded";
-    } catch (const LabelFileError& e) {
-        EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.what();
-    }
+    expectRefusedBothWays(huge, {{}, "not valid JSON"}, host);
+    // A missing file has no text to load; it surfaces as a LabelFileError that names it, like
+    // every other refusal.
+    const std::filesystem::path missing = dir.path() / "missing.json";
+    expectRefusal([&] { LabelFile loaded(missing, host); }, missing, {});
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 // The examples must pass the schema and every bad shape must fail it, so the schema and the loader
@@ -479,20 +512,11 @@
     j["controls"].push_back({{"name", "Trace"}, {"class", "AutoText"}, {"set", {{"Text", data}}}});
     const std::filesystem::path file = dir.path() / "trace.json";
     std::ofstream(file) << j.dump(2);
-    const std::string text = fileText(file);
-    try {
-        LabelFile loaded(file, host);
-        ADD_FAILURE() << "loaded";
-    } catch (const LabelFileError& e) {
-        // The error points at the whole control and quotes the encoder's own message after
-        // "PDF417: ".
-        EXPECT_EQ(e.jsonPath(), "$.controls[6]");
-        EXPECT_NE(e.problem().find("AutoText \"Trace\" cannot print its PDF417 symbol: PDF417: "),
-                  std::string::npos)
-            << e.what();
-    }
-    // The refused file stays byte for byte as it was written.
-    EXPECT_EQ(fileText(file), text);
+    // The error points at the whole control and quotes the encoder's own message after
+    // "PDF417: ".
+    expectRefusedBothWays(
+        file, {"$.controls[6]", "AutoText \"Trace\" cannot print its PDF417 symbol: PDF417: "},
+        host);
 }
 
 // A one-panel label whose control is `control`.
@@ -544,22 +568,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LabelFile loaded(std::string_view(c.text), "strict.json", host);
-            ADD_FAILURE() << "loaded";
-        } catch (const LabelFileError& e) {
-            // The deep-nesting case has an empty path, so only its problem text is compared.
-            if (!c.path.empty()) {
-                EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-            }
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-        }
+        // Each case overwrites the file of the one before.
+        const std::filesystem::path file = dir.path() / "strict.json";
+        std::ofstream(file) << c.text;
+        // The deep-nesting case has an empty path, so its path is left open.
+        expectRefusedBothWays(file, {c.path, c.problem}, host);
     }
     // The same panel with every value it must declare loads.
     const std::string good = panelLabel(
         box + R"(}, "calls": [{"method": "SetNutrients", "args": [")" + euValues + R"("]}]})");
-    // The same panel with all six values loads without a throw.
+    // With all six values it loads without a throw, from its text and from a file.
     EXPECT_NO_THROW(LabelFile(std::string_view(good), "good.json", host));
+    const std::filesystem::path goodFile = dir.path() / "good.json";
+    std::ofstream(goodFile) << good;
+    EXPECT_NO_THROW(LabelFile(goodFile, host));
 }
 
 } // namespace
